DrawLines draws the corridor's borders too close to the path at sharp bends. Where the path turns by more than 120 degrees, each border ends less than half its width from the line, and where the path doubles straight back it ends on the way point itself. Somebody tuning pathMinWidth, pathMaxWidth or failDistance at a hairpin is therefore misled. At such bends the borders should keep their full width up to the way point and close around the outside of the bend at that same width. Gentler bends should look as they do today.

The corridor in DrawLines is made of straight segments, one on each side of a line for each of the three widths. Both ends of a segment are offset from the way points by a sideways direction, which acrossAt works out for each point. At a way point shared by two lines, acrossAt adds the directions square to both lines and normalises the sum. The two lines then use the same border point, which lies on the bisector of the bend.

Unless the path doubles straight back, that shared point is one width away from the way point, but this is not its distance from the lines. Measured square to either line, it lies at the width times the cosine of half the bend. On a straight path that is the full width, at a right angle it is about 0.71 of it, at 120 degrees it is half, and beyond that it falls towards zero. The present comment admits the extreme case, where a path that doubles straight back has its border meeting the way point itself.

Take way points (0, 0, 0), (0, 0, 10) and (0, 0, 0) with a pathMaxWidth of 2. The first line's sideways direction is +x and the second's is -x, so the sum at the middle point is zero. The red border on the right of the first line runs from (2, 0, 0) to (0, 0, 10), and the left one mirrors it. The corridor therefore appears as a wedge that closes exactly at the turn.

A less extreme case is also misleading. Suppose the second line leaves (0, 0, 10) towards (0.5, 0, -0.87), which is a bend of 150 degrees. The shared direction is about (0.26, 0, -0.97), so the right border of the first line ends near (0.52, 0, 8.07). That is about 0.52 from the line, although the width is 2.

The cause is that one point per side has to serve both lines, and at a sharp bend no point at that distance from the way point serves them well. I considered a mitre, which would push the shared point outwards along the bisector until it is a full width from both lines. The factor needed is one over the cosine of half the bend, which grows without limit towards a hairpin and is undefined for a path that doubles back. A mitre would need a limit and a second kind of join beyond it, and it would also move the borders at every ordinary corner.

So I keep the shared point for bends up to 120 degrees and treat sharper ones separately. The threshold has a simple meaning: it is the bend at which the shared point lies half a width from the lines. Since the sideways directions are unit vectors or zero, the test is a dot product below -0.5. Gentler bends keep the same normalised sum. A right-angle corner from +z to +x with a width of 2 still puts its right border point near (1.41, 0, 8.59) when the corner is at (0, 0, 10).

At a sharp bend each line uses its own sideways direction, so its borders stay parallel to it up to the way point. A joint at a way point therefore has to carry two directions, one for the line arriving and one for the line leaving, plus a note of whether the bend is sharp. Line i takes the leaving direction at its start and the arriving direction at its end. On the inside of the bend the borders of the two lines simply cross, which is what two overlapping corridors look like.

On the outside, square ends alone would leave a gap. Closing it with a single straight piece would be wrong as well, because for a path that doubles back that piece passes through the way point. I draw an arc around the way point instead, with the border's width as its radius. This also agrees with how the path finds its nearest point: a clamped position past the end of a line is the end itself, so the distance there is probably measured from the way point.

The arc starts at the arriving line's outer border end and turns about the vertical axis by the angle of the bend. A right turn has its outside on the left and turns in the positive direction, and a left turn is the mirror image. The sign comes from the height component of the cross product of the two sideways directions. For an exact reversal that component is zero or tiny rounding noise. Either choice is correct there, because the right side of one line is the left side of the other and both arcs pass beyond the turning point.

With the first example, the right border now runs from (2, 0, 0) to (2, 0, 10) and the left one from (-2, 0, 0) to (-2, 0, 10). The arc goes from (-2, 0, 10) through (0, 0, 12) to (2, 0, 10). In the 150 degree case the first line's right border ends at (2, 0, 10), and the arc leads from (-2, 0, 10) to about (1.73, 0, 11), where the outer border of the second line begins.

Six straight pieces per arc are enough. Even for a full half turn each piece spans 30 degrees, so its middle is still about 0.97 of the width from the way point. The cost is six extra debug lines per border, or 18 per sharp bend, and a path without sharp bends draws the same number of lines as before. The arc is drawn together with the line that ends at the bend, so each bend gets it once.

The path's ends need no special case. The first way point has no arriving line and the last has no leaving one, so that direction is zero, the dot product is 0 and the bend does not count as sharp. The normalised sum is then the direction of the one line present, as it is now. A line with no length on the ground also gives a zero direction, so repeated way points keep their present borders. The arc lies at the height of its way point, which suits the sideways directions because they are level too.

A test should pin down the path that doubles back: full-width ends at the turn, an arc through the point one width beyond it, and six extra lines per border. A left and a right bend of 150 degrees would confirm that the arc falls on the outside in both cases. A right-angle corner should keep its shared points and gain no lines, and a path without a current player should still draw no corridor.

@@ -18,12 +18,20 @@
 namespace {
 
 // Magenta marks the heading a line asks for and green its direction of travel; blue, red and black
-// mark the corridor's borders from pathMinWidth, pathMaxWidth and failDistance.
+// mark the corridor's borders from pathMinWidth, pathMaxWidth and failDistance, with the arcs that
+// close them round sharp bends.
 const Color kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
 const Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Cosine of the sharpest bend, 120 degrees, at which two lines still share their border points.
+// Such a point lies at the width times the cosine of half the bend from either line: half the
+// width at 120 degrees, and nothing where the path doubles straight back.
+const float kSharedBendCosine = -0.5f;
+// Straight pieces in the arc that closes a border round a sharper bend.
+const int kArcPieces = 6;
 
 // Square to the line a→b on the ground, to its right; zero for a line of no length.
 Vector3 Across(Vector3 a, Vector3 b) {
@@ -33,6 +41,41 @@
     d.y = 0.0f;
     if (!(d.magnitude() > 0.0f)) return Vector3::zero();
     return Vector3::Cross(Vector3::up(), d).normalized();
+}
+
+// How the corridor passes a way point: the sideways directions, to the right, in which the line
+// arriving there and the line leaving there place their borders.
+struct Joint {
+    Vector3 arriving;
+    Vector3 leaving;
+    // The two directions differ, and an arc joins the borders on the outside of the bend.
+    bool sharp;
+};
+
+// Takes the directions square to the two lines. One is zero at the path's ends and for a line of
+// no length on the ground; the other then counts alone.
+Joint JoinSides(Vector3 arriving, Vector3 leaving) {
+    // With a zero direction the product is 0, so the bend is not sharp.
+    if (Vector3::Dot(arriving, leaving) < kSharedBendCosine) return {arriving, leaving, true};
+    // Directions +x and +z give about (0.71, 0, 0.71).
+    const Vector3 shared = (arriving + leaving).normalized();
+    return {shared, shared, false};
+}
+
+// Closes one border round the outside of a sharp bend, its width away from the way point.
+void DrawBendArc(Vector3 point, const Joint& joint, float width, Color colour) {
+    // A right turn has its outside on the left. Where the path doubles straight back, the right of
+    // one line is the left of the other, so either choice closes the border.
+    const bool rightTurn = Vector3::Cross(joint.arriving, joint.leaving).y >= 0.0f;
+    const float bend = Vector3::Angle(joint.arriving, joint.leaving) * (rightTurn ? 1.0f : -1.0f);
+    const Vector3 outward = joint.arriving * (rightTurn ? -width : width);
+    Vector3 from = point + outward;
+    for (int piece = 1; piece <= kArcPieces; ++piece) {
+        const float turn = bend * static_cast<float>(piece) / static_cast<float>(kArcPieces);
+        const Vector3 to = point + Quaternion::AngleAxis(turn, Vector3::up()) * outward;
+        Debug::DrawLine(from, to, colour);
+        from = to;
+    }
 }
 
 } // namespace
@@ -92,23 +135,26 @@
         // The corridor's widths come from the current player object, so without one only the line
         // and its barbs are drawn.
         if (!sDrawRanges || !player) continue;
-        // At a shared way point the border turns halfway between the two lines.
-        auto acrossAt = [&](int point) {
-            // Adds the sideways directions of the lines meeting at this point; the path's ends
-            // have just one. Directions +x and +z give about (0.71, 0, 0.71). Where a line doubles
-            // straight back they cancel out, and the border meets the way point itself.
-            Vector3 sum = Vector3::zero();
-            if (point > 0) sum = sum + Across(wayPoint(point - 1), wayPoint(point));
-            if (point + 1 < count) sum = sum + Across(wayPoint(point), wayPoint(point + 1));
-            return sum.magnitude() > 0.0f ? sum.normalized() : Vector3::zero();
+        // At a shared way point the border turns halfway between the two lines, unless the bend is
+        // sharp: then each line keeps its own borders up to the way point.
+        auto jointAt = [&](int point) {
+            // The path's ends have just one line.
+            Vector3 arriving = Vector3::zero(), leaving = Vector3::zero();
+            if (point > 0) arriving = Across(wayPoint(point - 1), wayPoint(point));
+            if (point + 1 < count) leaving = Across(wayPoint(point), wayPoint(point + 1));
+            return JoinSides(arriving, leaving);
         };
-        const Vector3 sideA = acrossAt(i), sideB = acrossAt(i + 1);
-        // Each width is measured from the line to one side, so a value of 2 draws borders 4 apart.
+        const Joint start = jointAt(i), end = jointAt(i + 1);
+        // Each width is measured from the line to one side, so a value of 2 draws borders 4 apart;
+        // for an arc it is the radius round the way point.
         const std::pair<float, Color> borders[] = {
             {player->pathMinWidth, kBlue}, {player->pathMaxWidth, kRed}, {player->failDistance, kBlack}};
-        for (const auto& [width, colour] : borders)
+        for (const auto& [width, colour] : borders) {
             for (float side : {1.0f, -1.0f})
-                Debug::DrawLine(a + sideA * (width * side), b + sideB * (width * side), colour);
+                Debug::DrawLine(a + start.leaving * (width * side), b + end.arriving * (width * side), colour);
+            // Drawn with the line that ends at the bend, so each bend gets its arc once.
+            if (end.sharp) DrawBendArc(b, end, width, colour);
+        }
     }
 }
 
